The print-server tests leave gaps in which pages reach the paper. No test prints a report with the dialog left as it opens, or prints into a file a report whose first page is not page 1. The print-to-file check for pages 2 to 3 would also pass if page 2 were missing. Cover both cases, and pin that file sheet by sheet. Also check that choices made in a cancelled dialog are gone when it opens again, and that cancelling a print into a file writes none. Existing checks must keep their strength.

The question these tests answer is which pages come out, in which order and how often. The print-server case answers it precisely: it collects the number after each "#" footer with the sheet it stands on, and compares the whole list. For two copies of pages 3 and 4 that list is "1:3", "2:4", "3:3", "4:4", so a missing, doubled or misplaced page fails the comparison.

The print-to-file check is much weaker. The step chooses pages 2 to 3 of a three-page set, and the test then asks that the text lacks "Page 1" and contains "Page 3". A PDF holding just page 3 satisfies both conditions, and so does one holding page 3 twice, or pages 3 and 2 in the wrong order. Nothing there looks for page 2 at all.

The footer loop already has the right form for this, but it is written inline and tied to the "#" mark. The numbered pages read "Page 1", "Page 2" and so on, which is the same pattern with a different word in front of the number. So I move the loop into a small helper, `sheetNumbers`, that takes the words of a PDF and the mark, and returns the same "sheet:number" strings.

I let the helper take the words and not a path. The print-server case needs `words` again straight afterwards, to check that each word lies on the A4 sheet, and a helper reading the file itself would run the PDF tool a second time for the same data. With "#" as the mark, the loop bound, the comparison and the string it builds are what they are today, so the expected list for that case does not change.

For the file, the new expectation is "1:2", "2:3". A PDF with only page 3 gives "1:3" and fails, while today it passes. I keep the two text searches, because they print the laid-out text when they fail, and that is useful beside a bare list of numbers. They cost nothing, and dropping them would look like loosening the test.

The next gap is the simplest use of the dialog: open it and press Print. The print-server case changes both the copies and the range before printing, so it says nothing about the untouched dialog. The new case gives a three-page set to `printReport` without a chosen range, checks that the dialog opens on the test's queue with one copy and all pages, and presses Print. The queue's PDF must then read "1:1", "2:2", "3:3".

That case goes through the real queue and not into a file, because the number of copies and the "all" setting are what the print server receives. If the preset asked for two copies, or the range left out the last page, the list would show it. I leave the paper alone here: the numbered pages are Letter sheets, the queue's own paper is probably set elsewhere, and the paper is already the subject of the A4 case.

The second gap concerns page numbers. A `PreviewedReport` can start at a later page through `firstPage`, and the dialog then speaks in the report's numbers, not in positions within the set. Printing into a file is probably a separate path from sending a job, since a file is written by the PDF writer. A mistake in converting the numbers could therefore exist on one path and not on the other.

The new case uses a set of four pages with `firstPage` 2 and `rangeChosen` true, so the dialog must open on pages 2 to 5. The step then asks for 3 to 4. Those are the second and third pages of the set, and because the set numbers its texts from 1, they read "Page 2" and "Page 3". The right result is "1:2", "2:3". If the dialog's numbers were taken as positions in the set, the file would give "1:3", "2:4". The offset between text and report number looks odd at first, so a comment in the test explains it.

Cancelling deserves a sharper check as well. At present the cancelling step presses Cancel at once, so it cannot tell whether a choice survives into the next dialog. The preview stays open after Cancel, and a user may well press Print again. Three copies left over from an abandoned attempt would be an expensive surprise.

So the cancelling step now sets three copies and the range 2 to 2 before it cancels. The step that follows, which prints to the refusing queue, first checks the printer, one copy and all pages. `printReport` promises a dialog preset to the default printer with one copy, so these checks follow from its contract. I compare the printer with `defaultPrinterName()` because the promise is about the default printer, whatever the queue is called. The same step then still presses Print and meets the refusal as before.

The file case has its own version of this. Its first step chooses the PDF printer, names the output file and cancels. `printReport` must return false and the file must not exist, which needs `std::filesystem::exists` and so the `<filesystem>` header. The second step checks that the dialog is back on the queue and on pages 2 to 5, then chooses the file again and prints. Checking for the file before the second print matters, because afterwards it exists for a good reason.

I considered adding these steps to the refusing-queue test instead of writing new ones. That test already covers a cancelled dialog, a refusal and a file, and a failure early in it blurs what follows. Separate tests also let each use a queue of its own, in line with the comment that a queue's settings file belongs to the system and that the tests run side by side. Both new tests skip with the reason when no print server can start, as the existing ones do.

One thing I deliberately leave out is several copies chosen for a file. Whether the file should then hold its pages once or repeatedly is not something I can derive from the contract, and a test should not decide it by accident. Two assumptions remain to be confirmed when the tests run: that the queue keeps "Page" and its number as two neighbouring words, as it evidently does for the "#" footers, and that it puts no sheet of its own before the job.

@@ -8,6 +8,9 @@
 #include <QPrintDialog>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/reporting/pdf_text.h"
 #include "platform/reporting/printer_output.h"
@@ -33,6 +36,14 @@
 constexpr int kRange = 4, kFromPage = 5, kToPage = 7, kPreview = 8;  // the page choice
 constexpr reporting::PaperSize kA4{8270, 11690};                     // A4 as the toolkit gives it in inches
 
+// The number after each `mark` of a PDF, with the sheet it stands on: "1:3" is page 3 on sheet 1.
+std::vector<std::string> sheetNumbers(const std::vector<reporting::PdfWord>& words, const std::string& mark) {
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i].text == mark) numbers.push_back(std::to_string(words[i].page) + ":" + words[i + 1].text);
+    return numbers;
+}
+
 TEST(CupsPrinting, ThePrintDialogSendsTheChosenPagesAndCopiesToThePrinterOnItsPaper) {
     CupsServer server;
     const std::string problem = server.start("QuilleryTest");
@@ -79,11 +90,8 @@
     const std::string info = runCommand("pdfinfo '" + pdf.string() + "'");
     EXPECT_NE(info.find("595 x 842"), std::string::npos) << info;
     // two copies of pages 3 and 4, and nothing else
-    std::vector<std::string> footers;
     const std::vector<reporting::PdfWord> words = reporting::pdfWords(pdf.string());
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i].text == "#") footers.push_back(std::to_string(words[i].page) + ":" + words[i + 1].text);
-    EXPECT_EQ(footers, (std::vector<std::string>{"1:3", "2:4", "3:3", "4:4"}));
+    EXPECT_EQ(sheetNumbers(words, "#"), (std::vector<std::string>{"1:3", "2:4", "3:3", "4:4"}));
     // A4 comes out whole: every word lies on the sheet
     for (const reporting::PdfWord& w : words) {
         EXPECT_GT(w.xMin, 0) << w.text;
@@ -106,10 +114,20 @@
     ASSERT_TRUE(pages);
     const PreviewedReport report{.pages = *pages, .jobName = "Quillery books"};
     Script script;
-    script.onPrintDialog([](PrintDialogUser& d) { d.cancel(); });
+    script.onPrintDialog([](PrintDialogUser& d) {
+        d.setCopies(3);
+        d.setPageRange(2, 2);
+        d.cancel();
+    });
     EXPECT_FALSE(printReport(report, script));
     EXPECT_TRUE(script.messages().empty());
-    script.onPrintDialog([](PrintDialogUser& d) { d.print(); });
+    script.onPrintDialog([](PrintDialogUser& d) {
+        // what was chosen before Cancel is forgotten
+        EXPECT_EQ(d.printerName(), reporting::defaultPrinterName());
+        EXPECT_EQ(d.copies(), 1);
+        EXPECT_TRUE(d.allPages());
+        d.print();
+    });
     script.answerMessage(dialogs::kNo, "Print the Report");
     EXPECT_FALSE(printReport(report, script));
     ASSERT_EQ(script.messages().size(), 1u);
@@ -131,8 +149,71 @@
     const std::string text = runCommand("pdftotext -layout '" + file + "' -");
     EXPECT_EQ(text.find("Page 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 3"), std::string::npos) << text;
+    // pages 2 and 3, once each and in order
+    EXPECT_EQ(sheetNumbers(reporting::pdfWords(file), "Page"), (std::vector<std::string>{"1:2", "2:3"}));
     EXPECT_NE(runCommand("pdfinfo '" + file + "'").find("Title:           Books\n"), std::string::npos);
     EXPECT_TRUE(script.done());
+}
+
+// The dialog left as it opens, for a report whose pages are no chosen range, prints all of it once.
+TEST(CupsPrinting, TheDialogLeftAsItOpensPrintsTheWholeReportOnce) {
+    CupsServer server;
+    const std::string problem = server.start("WholeReport");
+    if (!problem.empty()) GTEST_SKIP() << "no print server for this test: " << problem;
+    testApp();
+    const auto pages = numberedPages(3);
+    ASSERT_TRUE(pages);
+    const PreviewedReport report{.pages = *pages, .jobName = "Whole report"};
+    Script script;
+    script.onPrintDialog([](PrintDialogUser& d) {
+        EXPECT_EQ(d.printerName(), "WholeReport");
+        EXPECT_EQ(d.copies(), 1);
+        EXPECT_TRUE(d.allPages());
+        d.print();
+    });
+    EXPECT_TRUE(printReport(report, script));
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.messages().empty()) << script.messages().front().text;
+    const auto pdf = server.waitForPdf(60);
+    ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF into " << server.outFolder();
+    EXPECT_EQ(sheetNumbers(reporting::pdfWords(pdf.string()), "Page"),
+              (std::vector<std::string>{"1:1", "2:2", "3:3"}));
+}
+
+// Printing into a file goes by the report's own page numbers, and a cancelled one writes no file.
+TEST(CupsPrinting, AReportThatStartsLaterIsPrintedIntoAFileByItsOwnPageNumbers) {
+    CupsServer server;
+    const std::string problem = server.start("LaterPages");
+    if (!problem.empty()) GTEST_SKIP() << "no print server for this test: " << problem;
+    testApp();
+    const auto pages = numberedPages(4);  // as pages 2 to 5 of a report
+    ASSERT_TRUE(pages);
+    const PreviewedReport report{
+        .pages = *pages, .firstPage = 2, .rangeChosen = true, .jobName = "Later pages"};
+    quillery::testing::TempFolder folder{"cups-later"};
+    const std::string file = folder.file("later.pdf");
+    Script script;
+    script.onPrintDialog([&file](PrintDialogUser& d) {
+        d.choosePrinter("Print to File (PDF)");
+        d.setOutputFile(file);
+        d.cancel();
+    });
+    EXPECT_FALSE(printReport(report, script));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    script.onPrintDialog([&file](PrintDialogUser& d) {
+        EXPECT_EQ(d.printerName(), "LaterPages");
+        EXPECT_FALSE(d.allPages());
+        EXPECT_EQ(d.fromPage(), 2);
+        EXPECT_EQ(d.toPage(), 5);
+        d.choosePrinter("Print to File (PDF)");
+        d.setOutputFile(file);
+        d.setPageRange(3, 4);
+        d.print();
+    });
+    EXPECT_TRUE(printReport(report, script));
+    EXPECT_TRUE(script.done());
+    // the report's pages 3 and 4 are the set's second and third, which read "Page 2" and "Page 3"
+    EXPECT_EQ(sheetNumbers(reporting::pdfWords(file), "Page"), (std::vector<std::string>{"1:2", "2:3"}));
 }
 
 // The print dialog's picture in docs/, as the preview's Print opens it for pages 2 to 5 with its
